The keep-layout tests save after each single run of an edit, its undo or its redo. Users usually make several edits before they save, so one save then has to cover what all of them changed. If the changes of an earlier edit were lost by that time, the tests would still pass.

Please cover saves that take several edits: two edits of the same line, edits of different elements made as separate steps, and the same edits made as one undo step. Undoing them all and saving must give back the file as it was before them.

The loop over `edits` has a steady rhythm: one run of a command, then one save. After `save("redo")` there is a single `undo()`, and `save("undo again")` follows at once. The test on the BO_ line of message 200 does the same around its Save As. So the layout is saved again before a second change can arrive, and the tests do not exercise a save that has to take several changes.

That matters because of how a save that keeps the layout works. `CKeptLayout` is told which messages changed through `Changed`, collects them in a set, and writes the writer's text again only for those. With one run per save, an implementation that remembered only the last message told to it would give the right bytes for an edit that changes one message. With edits in two messages before one save, it would leave the old text of the first message in the file.

The simplest case is two edits of one line, and the test with literal bytes suits it. After the Save As the file is as it was, so `redo()` brings the name BrakeState back, and I push a second rename to BrakeMode before saving. The save must give `BO_ 200 BrakeMode: 4 Brakes` with every other byte unchanged. Undoing both steps and then saving must give `original`. Today that test stops at the Save As and never has two pending changes.

For edits of different elements I want to reuse the makers already in `edits` instead of writing the commands a second time. A list of names, `together`, picks them, in the same way as `notBack` marks exceptions by name. A misspelt name would silently drop an edit, so the number of makers found has to equal the number of names before anything runs.

The choice of names needs some care. When several edits form one step, every command is made before any of them runs. A fields command holds all the fields of its element, so two such commands for one signal would overwrite each other. I therefore take the factor of one signal, the unit of another, a message name, a signal comment, a message attribute value and a node comment. I leave out structural edits, because keys may change under commands that are already made. I also leave out the deletes in `notBack`, since their undo does not promise the same bytes.

The sequence starts from the bytes in the file and the current `index()` of the undo stack. All six edits are pushed and saved once. `setIndex(start + 1)` then undoes five of them before the next save, so only the first remains, and `setIndex` back to the full count redoes five before another save. Finally `setIndex(start)` undoes all six and the save must give `before`. If `start` is 0, the index goes 6, 1, 6, 0, with one save at each stop. `setIndex` also avoids counting `undo()` calls by hand.

Each of these saves goes through the existing `save` helper. It probably compares the file with a layout that writes everything again and checks that no mark was missed, as the comment above the test describes, so I do not repeat those checks. I add comparisons that show the sequence has an effect. The file after the six edits must differ from `before`, and the state with one edit left must differ from both. Otherwise an undo that did nothing could go unnoticed.

I do not require the bytes after redoing five edits to equal those after the first combined save. The two saves start from different files, and the comparison inside `save` should already settle what is right there. The one-step case is different. It starts from the same `before` bytes and the same database as the separate steps and ends in the same database, so its file must equal `after`.

For the single step I use `PushEdits`, which is documented as several edits under one undo text. The stack index must rise by exactly one, to `start + 1`, although six commands run. A single `undo()` followed by a save must then give `before` again. This checks that each command inside the step still tells the layout what it changed, in both directions.

I considered a separate test for the gathered edits. It would need its own copy of the fixture file, the key lookups, the comparison layout and the makers, and those copies could drift from the table. Placing the sequence after the loop costs nothing of that kind, and the files left by the earlier deletes do not matter because `before` is read fresh. The comments at the top of the file and above the test need a few more words, since they speak of one edit at a time.

@@ -1,6 +1,7 @@
 // "Keep File Layout on Save": a View menu setting, kept between runs and off
 // by default; with it on, a save changes only the lines an edit touched, and
-// undoing the edit gives the file's own bytes back.
+// undoing the edit gives the file's own bytes back; the same holds for several
+// edits made before one save.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +118,20 @@
     // matches it.
     ASSERT_TRUE(doc->OnSaveDocument(other));
     EXPECT_EQ(ReadBytes(other), original);
+
+    // Two edits of the same line before one save: the line takes the last name.
+    doc->UndoStack()->redo();
+    fields.m_szName = "BrakeMode";
+    ASSERT_TRUE(
+        doc->PushEdit(std::make_unique<CMessageFieldsCommand>(doc, message->m_nKey, fields)));
+    ASSERT_TRUE(doc->OnSaveDocument(path));
+    expected.replace("BO_ 200 BrakeState: 4 Brakes", "BO_ 200 BrakeMode: 4 Brakes");
+    EXPECT_EQ(ReadBytes(path), expected);
+    // Both undone before the next save: the file as it was.
+    doc->UndoStack()->undo();
+    doc->UndoStack()->undo();
+    ASSERT_TRUE(doc->OnSaveDocument(path));
+    EXPECT_EQ(ReadBytes(path), original);
 }
 
 // A file the reader takes otherwise than it looks (a message identifier read
@@ -166,7 +181,8 @@
 // the step tells the layout which messages changed, the save writes the
 // writer's text again for those only, and each save (after the edit, its
 // undo and its redo) gives the bytes of a layout that writes everything
-// again; an undo gives the file back.
+// again; an undo gives the file back. At the end some of the edits are made
+// together before one save, first as steps of their own, then as one step.
 TEST_F(KeepLayoutTest, EveryEditKindSavesAsTheWholeTextThroughUndoAndRedo) {
     WriteProfileInt(QString::fromLatin1(kKeyKeepLayout), 1);
     Start();
@@ -367,6 +383,11 @@
     // Every other edit undone gives the file as it was before the edit.
     const std::vector<std::string> notBack = {"delete message", "delete node",
                                               "delete definition with message values"};
+    // The edits made together after the loop. No two of them write the same fields, so their
+    // commands can also all be made before the first one runs.
+    const std::vector<std::string> together = {"signal factor",  "signal unit",
+                                               "rename message", "signal comment",
+                                               "message attribute value", "node comment"};
     // Saving before any edit gives back the file's own bytes.
     ASSERT_TRUE(doc->OnSaveDocument(path));
     EXPECT_EQ(ReadBytes(path), original);
@@ -392,6 +413,42 @@
             EXPECT_EQ(ReadBytes(path), before);
         }
     }
+
+    std::vector<CMake> gathered;
+    for (const auto& [name, make] : edits) {
+        if (std::find(together.begin(), together.end(), name) != together.end()) {
+            gathered.push_back(make);
+        }
+    }
+    // A name that is not in the table would leave its edit out unseen.
+    ASSERT_EQ(gathered.size(), together.size());
+    const QByteArray before = ReadBytes(path);
+    const int start = doc->UndoStack()->index();
+    const int end = start + static_cast<int>(gathered.size());
+    // Steps of their own: each save takes what several runs changed since the save before.
+    for (const CMake& make : gathered) ASSERT_TRUE(doc->PushEdit(make()));
+    save("edits together");
+    const QByteArray after = ReadBytes(path);
+    EXPECT_NE(after, before);
+    doc->UndoStack()->setIndex(start + 1);
+    save("all but the first undone");
+    EXPECT_NE(ReadBytes(path), after);
+    EXPECT_NE(ReadBytes(path), before);
+    doc->UndoStack()->setIndex(end);
+    save("redone together");
+    doc->UndoStack()->setIndex(start);
+    save("undone together");
+    EXPECT_EQ(ReadBytes(path), before);
+    // One step: the same file as from the separate steps, and a single undo takes it back.
+    std::vector<std::unique_ptr<CEditCommand>> commands;
+    for (const CMake& make : gathered) commands.push_back(make());
+    ASSERT_TRUE(doc->PushEdits(std::move(commands), QStringLiteral("Edits")));
+    EXPECT_EQ(doc->UndoStack()->index(), start + 1);
+    save("one step");
+    EXPECT_EQ(ReadBytes(path), after);
+    doc->UndoStack()->undo();
+    save("one step undone");
+    EXPECT_EQ(ReadBytes(path), before);
 }
 
 // No setting is written, so the default (off) applies and the save rewrites the file, which then
